A dotted field name that passes through a list always takes that step's value from every element, so "results.postal_code" gives all postal codes joined by "; ". There is no way to ask for just the first or second result, and "results.0.postal_code" comes out empty. Let a number after a list's name pick the element at that position, counted from 0, as in "results.0.postal_code", also when the number ends the name or the chosen element is itself a list. A position past the end gives an empty value. Names without numbers keep joining as they do now.

`nested_text` resolves a dotted name one key at a time. It takes the text up to the first dot as `head`, looks it up in the object, and recurses with `rest`. When the looked-up value is an array, `rest` is applied to every element and the pieces are joined with "; ". The element's position plays no part, so a name can only ask for all elements of a list.

That is awkward for anyone who wants one column per result. Take an answer whose JSON is {"results":[{"postal_code":"213000"},{"postal_code":"213001"}]}. "results.postal_code" gives "213000; 213001", and picking one code means splitting that text afterwards. Splitting is not even reliable, because the separator is written only once `joined` is non-empty. If the first element has no postal code, the result is just "213001", which looks like a single result.

The obvious spelling, "results.1.postal_code", already gets this far but finds nothing. The array branch calls `nested_text(element, "1.postal_code")` for each element, each call looks for a member called "1", and every piece is empty, so the field is empty too. With positions understood, the same name gives "213001", and "results.0.postal_code" gives "213000". "results.postal_code" still gives "213000; 213001", because the joining loop keeps its body and separator rule.

I move the array case into its own function, `list_text`, and let `nested_text` choose between the two according to what the key holds. A numeric check inside the existing branch would handle "results.0.postal_code", but an element that is itself a list needs the same treatment again: in "rows.0.1", the step after the 0 is also a position. With `list_text` calling itself for that case, the rule is written once. The two functions call each other, hence a forward declaration. I do not make `nested_text` accept arrays in general, because the joining loop calls it on each element, and lists inside lists would then start to produce text for names that give nothing today.

Recognising a position is the job of `list_position`, which uses `std::from_chars` on a `std::size_t` and demands that the whole step is consumed. That rejects an empty step, a sign, and mixed text such as "1a" without throwing. It accepts leading zeros, so "00" means the same as "0", which seems harmless. A number too large for `std::size_t` is reported as an error, so the step falls back to being a member name and is looked up in each element, as now. Both `<charconv>` and `<system_error>` need to be included.

A position at or beyond `list.size()` returns an empty string, matching what a missing key already gives. The bound has to be checked before indexing, since `operator[]` on a const JSON array does not check it. When the number is the last step, the element goes through `scalar_text`, the same function that renders a final key, so "results.0" shows an element the way any other value is shown. The number only has this meaning directly inside a list; in an object it is still an ordinary key, because `nested_text` looks it up by name.

One meaning does shift: if a list's elements were objects with members named by digits, "list.0" would have joined those members and now picks an element. The documented fields have names such as "province", "isp" and "card_type", so I expect no answer relies on that, and letting the position win keeps the rule simple. The command line needs nothing new, since a field list refuses only names that are empty or hold a blank or quote. The CSV path that appends `field_value` for each requested field should probably pick up positions as well, because it takes the same dotted names.

Tests should pin down the two-result example with positions 0 and 1, a position equal to the list's length giving an empty value, a number as the final step over a list of strings, and a list inside a list. They should also hold "results.postal_code" to its joined text. A digit key inside a plain object deserves a case too, so that nobody later treats every number as a position.

@@ -3,14 +3,17 @@
  * lays out the whole span as one aligned table, JSON Lines writes one object per item, and CSV or
  * TSV write one delimited row per item, with format_header giving the matching header line. The
  * built-in fields (input, kind, ok, answer, error) come straight from the Answer. Any other field
- * name is a dotted path into the answer's JSON, which is parsed once per item and only when some
+ * name is a dotted path into the answer's JSON, where a number after a list's name picks one
+ * element ("results.0.postal_code"). The JSON is parsed once per item and only when some
  * requested field needs it. display_width estimates terminal columns so that text columns line up.
  */
 #include "query/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +50,20 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The value of a dotted name inside `object` ("second.isp", "results.postal_code").
+// The list position a step of a dotted name stands for ("0", "12"), counted from 0; nullopt when
+// the step is not all digits or is too large, and so is a member's name.
+std::optional<std::size_t> list_position(std::string_view step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+std::string list_text(const nlohmann::json& list, std::string_view name);
+
+// The value of a dotted name inside `object` ("second.isp", "results.postal_code",
+// "results.0.postal_code").
 std::string nested_text(const nlohmann::json& object, std::string_view name) {
   // Each step takes the name up to the first dot as the key; a non-object or a missing key gives
   // "".
@@ -58,17 +74,28 @@
   if (it == object.end()) return {};
   if (dot == std::string_view::npos) return scalar_text(*it);
   const std::string_view rest = name.substr(dot + 1);
-  // When a step lands on an array, the rest of the path is applied to every element:
-  // "results.postal_code" over two result objects gives "a; b".
-  if (it->is_array()) {
-    std::string joined;
-    for (const auto& element : *it) {
-      if (!joined.empty()) joined += "; ";
-      joined += nested_text(element, rest);
-    }
-    return joined;
-  }
-  return nested_text(*it, rest);
+  return it->is_array() ? list_text(*it, rest) : nested_text(*it, rest);
+}
+
+// The value of the rest of a dotted name once a step has landed on an array.
+std::string list_text(const nlohmann::json& list, std::string_view name) {
+  // A leading number picks one element: "results.1.postal_code" over two result objects gives "b".
+  // A position past the end gives "", as a missing key does.
+  const std::size_t dot = name.find('.');
+  if (const auto position = list_position(name.substr(0, dot))) {
+    if (*position >= list.size()) return {};
+    const nlohmann::json& element = list[*position];
+    if (dot == std::string_view::npos) return scalar_text(element);
+    const std::string_view rest = name.substr(dot + 1);
+    return element.is_array() ? list_text(element, rest) : nested_text(element, rest);
+  }
+  // Any other name is applied to every element: "results.postal_code" gives "a; b".
+  std::string joined;
+  for (const auto& element : list) {
+    if (!joined.empty()) joined += "; ";
+    joined += nested_text(element, name);
+  }
+  return joined;
 }
 
 bool needs_object(const std::vector<std::string>& fields) {
